When only the journal refuses a record, the records queued behind it are not offered to the local store either. They exist in memory alone, although the store would take them, and a power cut or an exit loses them. They should reach the store, in order, by the time settle() returns its error or the keeper is destroyed, and still count as held until the journal has them. Backlog and bench metrics should count a record once, when the store takes it. A steady stream of new records must not postpone the retry, and a settle() that arrives during a successful retry must not hang.

The keeper treats the store and the journal as one step per record. commitHead() copies the front entry, commitEntry() puts it in the store and then appends its journal line, and any failure lands in headError. From then on run() takes nothing from the queue unless retryNow is set, whichever of the two refused. That is right when the store refuses, because nothing behind the head could be committed in order. It is too strict when the store has the head and only the journal is stuck.

Take three records A, B and C with a journal that refuses every line. Under the present lines A goes to the store, its append fails, and headError is set. B and C stay in the queue with inStore false, and each retry touches A only. If the keeper is destroyed now, run() reaches the quit check and breaks, so B and C were never offered to a store that works. Under the new lines A fails in the same way, then B and C are committed to the store one after the other. All three remain in the queue, because their journal lines are still missing.

I keep commitHead() as the normal path instead of splitting the work into a store pass and a journal pass over the whole queue. With two passes, a healthy run would commit several records to the store before the first journal line, and recordSaved would come later than it does now. With the head handled first, a healthy queue still goes store, journal, next record. The extra work starts only when the head is held and already has inStore set.

That condition lives in nextForStore(). It returns the index of the first record the store lacks, or the queue's size when there is nothing to do. The walk relies on stored records forming a prefix of the queue, which holds because the store always gets the first record it lacks, and because a change to another store clears inStore for the whole queue. An index is safe while the lock is dropped: keep() only appends, and only the worker pops.

The store may refuse a record behind the head as well, for example when the disk fills up. Without a guard the worker would offer that record again in a tight loop. I record the refusal in storeRefused, which stops the walk, and commitHead() clears it at the start of each try. So the store is asked again once per retry of the head. The error reported remains the head's, since settle() promises the reason for the first held record.

The accounting has to move with the store step. Today the backlog is incremented, the shipper nudged and the tallies updated only when an entry leaves the queue. That is late for a record the store already has, and it also counts too much in one case. station_window.cpp calls useStore() with the current store and a new journal path. serveChange() then reads the backlog from the store again, and that number includes a held record the store took earlier.

With values: a line store is set, nothing waits, and A is stored but refused by the journal. After useStore() with the same store the backlog read is 1. The retry writes A's line to the new journal, and countCommitted() raises waiting to 2 until the shipper reports. The tallies are probably wrong in the same way, since they are seeded from the same database and writeMetrics() then counts A again. Under the new lines countStored() runs only when inStore changes from false to true, so waiting stays at 1 and A is not passed to writeMetrics() a second time.

The inJournal flag can go. commitEntry() sets it only as its last act before success, and a successful entry is popped at once, so no entry in the queue ever carries it as true. In serveChange() that leaves one question: whether the store path changed. If it did, every entry has to go to the new store, and each is counted there when it is committed.

Waiting for the retry also needs care. Today wait_for starts the full retryMs again after every wake-up that finds work. A new record kept during a hold will now be such work, so records arriving more often than retryMs would postpone the journal's retry for as long as they keep coming. I store a deadline, retryAt, when the head fails, and wait until that moment. Waking for metrics then no longer restarts the interval either. run() also sets retryAt at its start, so that a record kept before open() waits for its stores and does not trigger an immediate try without one.

There is a hang in the same retry logic, and I do not want to build on it. settle() sets retryNow whenever headError is set, and it can do so while commitHead() has dropped the lock for a retry. If that retry succeeds and empties the queue, retryNow stays true. workToDo() then returns true, no branch of run() consumes the flag, and wake.wait returns without ever releasing the mutex. The worker spins while holding the lock, and settle() cannot wake. Clearing retryNow on success closes this, because nothing is held at that point, and the next head is tried anyway.

settle() needs one more condition for its failing case. After the head has failed its fresh try, the wait also requires nextForStore() to have nothing left. A caller that gets the journal's error then knows that the records behind the head have been offered to the store, up to the first one it refused. The wait ends, because each commit either marks a record or sets storeRefused. Commits behind the head do not increment tries, since otherwise an old headError could look like the result of a fresh try.

On destruction the store step comes before the quit check, so the worker finishes storing what it can and then leaves. It does not wait for the journal. The held count and heldRecords() still cover the whole queue, so a front end that prints held records on exit gets the ones that only the journal lacks as well. A record kept during a hold is still reported as not saved at once, which remains correct, because saved means that both have it.

One limit remains, and I accept it. If someone switches to a second store and later returns to the first, inStore is cleared, and the first store is offered a record it may already hold. The store does not keep a uuid twice, but the keeper counts the commit as a new one. Solving that needs an answer from the store about whether it inserted anything, which commit() does not give.

Tests should use a journal that opens and then refuses each append. Keeping three records and calling settle() should give the journal's error, three held records, and all three uuids in the local store in order. Switching to a working journal with the same store should then write three lines in order, leave one copy of each record in the store, and count each record once in the metrics file. A second case should keep records at intervals shorter than retryMs during a hold and check that the journal is still retried. The settle() race is harder to force, and a loop with a very short retryMs is probably the practical way to cover it.

@@ -2,7 +2,9 @@
  * Queues finished attempts from the callers and commits them one at a time on a worker thread,
  * first to the local store, then to the journal if there is one. An entry leaves the queue only
  * when both have it; until then a failure is kept in headError, which stops the queue until a
- * retry. One mutex guards the queue, the flags and the status, while the store, journal and
+ * retry. If only the journal refuses the head, the records behind it still go to the store, where
+ * they survive the program, and wait in the queue for their journal lines.
+ * One mutex guards the queue, the flags and the status, while the store, journal and
  * metrics objects belong to the worker and are used without it. Requests wake the worker through
  * one condition variable, and results come back through the other. The shipper reports on its own
  * thread under the same mutex, and signals are posted to the owner's thread.
@@ -28,9 +30,9 @@
 // A record kept and not yet committed, and how far it got.
 struct Entry {
     LineRecord record;
-    bool inStore = false;   // committed to the local store
-    bool inJournal = false; // its line is on the disk
-    bool told = false;      // recordNotSaved was said of it
+    // Committed to the local store. The entries that are form the front part of the queue.
+    bool inStore = false;
+    bool told = false; // recordNotSaved was said of it
 };
 
 bool sameError(const Error &a, const Error &b)
@@ -68,6 +70,7 @@
     // work, so whatever was read under it before the call may be out of date afterwards.
     void serveChange(std::unique_lock<std::mutex> &lock);
     void commitHead(std::unique_lock<std::mutex> &lock);
+    void commitBehind(std::unique_lock<std::mutex> &lock, size_t at);
     void writeMetrics(std::unique_lock<std::mutex> &lock, const LineRecord *counted);
     Error openMetrics(LocalRecordStore &store, const Backlog &backlog,
                       std::unique_ptr<BenchMetrics> &made) const;
@@ -79,7 +82,8 @@
     KeeperStatus statusLocked() const;
     void tellStatus();
     void tellNotSaved();
-    static void countCommitted(Backlog &backlog);
+    void countStored();
+    size_t nextForStore() const;
     bool workToDo() const;
 
     // The owner's thread.
@@ -98,8 +102,12 @@
     Error headError;    // why the head was not committed; ok when nothing is held
     // Counts failures as well as successes, so that settle() can tell a fresh error from an old
     // one.
-    uint64_t tries = 0; // commits tried
+    uint64_t tries = 0; // commits of the head tried
     bool retryNow = false;
+    std::chrono::steady_clock::time_point retryAt; // when a held head is due again
+    // The store refused a record behind the held head; it is asked again after the head's next
+    // try.
+    bool storeRefused = false;
     bool metricsDue = false; // the backlog changed since the metrics were written
     bool quit = false;
     bool running = false;
@@ -116,12 +124,15 @@
     std::unique_ptr<BenchMetrics> metrics; // with a metrics file only
 };
 
-// The order of the checks is the priority: a store change, then due metrics, then the queue, and
-// quitting last. With three records queued and no error, a quit still commits all three; if the
-// second fails, the loop ends with two left in the queue.
+// The order of the checks is the priority: a store change, then due metrics, then the head of the
+// queue, then the store for those behind a held head, and quitting last. With three records queued
+// and no error, a quit still commits all three; if the second fails, the loop ends with two left
+// in the queue, and if it was the journal that refused the second, the third is in the store.
 void RecordKeeper::Impl::run()
 {
     std::unique_lock lock(mutex);
+    // A record kept before the open is held without a try; it waits for the stores to be opened.
+    retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.retryMs);
     for (;;) {
         // A served change stays in place until its caller has read the result, so served keeps it
         // from being run twice.
@@ -139,14 +150,18 @@
             commitHead(lock);
             continue;
         }
+        if (const size_t at = nextForStore(); at < queue.size()) {
+            commitBehind(lock, at);
+            continue;
+        }
         if (quit)
             break; // nothing left, or what is left is held
         const auto woken = [this] { return workToDo(); };
         if (held) {
-            // wait_for returns false only when the time ran out with nothing else to do, and that
-            // makes the held record due again. Being woken for metrics starts the full retryMs
-            // anew.
-            if (!wake.wait_for(lock, std::chrono::milliseconds(options.retryMs), woken))
+            // wait_until returns false only when the time ran out with nothing else to do, and
+            // that makes the held record due again. The time was fixed when the head failed, so
+            // being woken for metrics or for new records does not put the retry off.
+            if (!wake.wait_until(lock, retryAt, woken))
                 retryNow = true;
         } else {
             wake.wait(lock, woken);
@@ -159,11 +174,26 @@
 }
 
 // Whatever run() acts on has to be listed here, or the worker would sleep through it. A held queue
-// does not count by itself: it waits for the time-out or for retryNow.
+// counts only while the store can still take a record behind the head; the head itself waits for
+// the time-out or for retryNow.
 bool RecordKeeper::Impl::workToDo() const
 {
     return quit || retryNow || metricsDue || (pendingChange && !pendingChange->served)
-           || (!queue.empty() && headError.ok());
+           || (!queue.empty() && headError.ok()) || nextForStore() < queue.size();
+}
+
+// The place in the queue of the record that may go to the store ahead of its journal line, or the
+// queue's size when there is none.
+size_t RecordKeeper::Impl::nextForStore() const
+{
+    // A head that is not in the store is held by the store itself, and a later record must not
+    // overtake it there. Without an error the head is simply next, and commitHead() takes it.
+    if (queue.empty() || headError.ok() || storeRefused || !queue.front().inStore)
+        return queue.size();
+    size_t at = 1;
+    while (at < queue.size() && queue[at].inStore)
+        ++at;
+    return at;
 }
 
 void RecordKeeper::Impl::closeStores()
@@ -242,13 +272,13 @@
     }
     lock.lock();
     if (e.ok()) {
-        // Progress counts only for a path that stays the same. If a record is in the store but its
-        // journal failed, and only the journal path changes, the record goes to the new journal
-        // without a second store commit. The comparison must come before localPath and journalPath
-        // are overwritten below.
-        for (Entry &entry : queue) {
-            entry.inStore = entry.inStore && asked.localPath == localPath;
-            entry.inJournal = entry.inJournal && asked.journalPath == journalPath;
+        // Progress counts only for a store that stays the same. If only the journal path changes,
+        // the records already in the store go to the new journal without a second store commit, and
+        // without being counted again: the backlog and the tallies just read from the store
+        // include them. The comparison must come before localPath is overwritten below.
+        if (asked.localPath != localPath) {
+            for (Entry &entry : queue)
+                entry.inStore = false;
         }
         localPath = asked.localPath;
         journalPath = asked.journalPath;
@@ -261,9 +291,9 @@
     done.notify_all();
 }
 
-// Each finished step is marked in the entry, so a retry after a journal failure skips the store
-// and goes straight to the journal. The journal gets a line only after the store has taken the
-// record.
+// The store's step is marked in the entry, so a retry after a journal failure skips the store and
+// goes straight to the journal. The journal gets a line only after the store has taken the record,
+// and its step needs no mark, because an entry whose line is written leaves the queue.
 Error RecordKeeper::Impl::commitEntry(Entry &entry)
 {
     if (!store)
@@ -273,11 +303,8 @@
             return e;
         entry.inStore = true;
     }
-    if (journal && !entry.inJournal) {
-        if (Error e = journal->append(entry.record); !e.ok())
-            return e;
-        entry.inJournal = true;
-    }
+    if (journal)
+        return journal->append(entry.record);
     return {};
 }
 
@@ -286,46 +313,81 @@
     // A copy, because the lock is dropped during the disk work and keep() may add to the queue
     // meanwhile.
     Entry entry = queue.front();
+    const bool storedBefore = entry.inStore;
+    storeRefused = false; // those behind get a new try with the head
     lock.unlock();
     const Error e = commitEntry(entry);
     lock.lock();
     ++tries;
-    Entry &head = queue.front(); // only this thread takes from the queue
-    // Copied back on failure too, or the next try would forget that the store already has the
-    // record.
-    head.inStore = entry.inStore;
-    head.inJournal = entry.inJournal;
+    // Counted when the store takes the record, not when the journal does, so a record that waits
+    // for its line is counted once however often the line is tried.
+    const bool storedNow = entry.inStore && !storedBefore;
+    if (storedNow)
+        countStored();
     if (e.ok()) {
-        const LineRecord committed = std::move(head.record);
-        const QString uuid = committed.uuid;
-        queue.pop_front();
+        queue.pop_front(); // still the same entry: only this thread takes from the queue
         headError = Error();
-        if (options.line) // one more waits, until the shipper says otherwise
-            countCommitted(shipperStatus.backlog);
+        // settle() may have asked for a retry during this one. Nothing is held any more, and with
+        // an empty queue run() would never clear the flag and never sleep again.
+        retryNow = false;
         // Queued, so that slots run on the owner's thread and not under the mutex, where a slot
         // calling status() would deadlock.
         QMetaObject::invokeMethod(
-            q, [k = q, uuid] { emit k->recordSaved(uuid); }, Qt::QueuedConnection);
-        if (shipper)
-            shipper->nudge();
-        tellStatus();
-        // Callers are released before the metrics are written, so settle() may return while the
-        // metrics file still lacks this record.
-        done.notify_all();
-        writeMetrics(lock, &committed);
-        return;
-    }
-    headError = e;
-    tellNotSaved();
+            q, [k = q, uuid = entry.record.uuid] { emit k->recordSaved(uuid); },
+            Qt::QueuedConnection);
+    } else {
+        // Copied back, or the next try would forget that the store already has the record.
+        queue.front().inStore = entry.inStore;
+        headError = e;
+        retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.retryMs);
+        tellNotSaved();
+    }
     tellStatus();
+    // Callers are released before the metrics are written, so settle() may return while the
+    // metrics file still lacks this record.
     done.notify_all();
-}
-
-void RecordKeeper::Impl::countCommitted(Backlog &backlog)
-{
-    // Only a step from 0 to 1 sets the time; from 3 to 4 the oldest record is still the same one.
-    if (backlog.waiting++ == 0)
-        backlog.oldestCommittedMs = QDateTime::currentMSecsSinceEpoch();
+    if (storedNow)
+        writeMetrics(lock, &entry.record);
+}
+
+// Puts the record at this place of the queue into the store while the journal holds up the head.
+// The record stays in the queue and gets its line when it is the head, so the journal has the same
+// order as the store.
+void RecordKeeper::Impl::commitBehind(std::unique_lock<std::mutex> &lock, size_t at)
+{
+    const LineRecord record = queue[at].record;
+    lock.unlock();
+    const Error e = store->commit(record);
+    lock.lock();
+    if (e.ok()) {
+        // The place is still right: keep() adds at the end, and only this thread takes entries
+        // out.
+        queue[at].inStore = true;
+        countStored();
+    } else {
+        // The head's error stays the one reported, as it is the first record held. This is no try
+        // of the head, so tries stays as it is.
+        storeRefused = true;
+    }
+    tellStatus();
+    done.notify_all(); // settle() waits until the store has been offered every record
+    if (e.ok())
+        writeMetrics(lock, &record);
+}
+
+// The store has taken one more record: it waits for the line store, until the shipper says
+// otherwise.
+void RecordKeeper::Impl::countStored()
+{
+    if (options.line) {
+        Backlog &backlog = shipperStatus.backlog;
+        // Only a step from 0 to 1 sets the time; from 3 to 4 the oldest record is still the same
+        // one.
+        if (backlog.waiting++ == 0)
+            backlog.oldestCommittedMs = QDateTime::currentMSecsSinceEpoch();
+    }
+    if (shipper)
+        shipper->nudge();
 }
 
 // Every record held that has not been told so.
@@ -511,8 +573,8 @@
     if (!impl_->running && impl_->headError.ok())
         impl_->headError = Error(ErrorCode::FileWriteError, 0,
                                  QStringLiteral("the record keeper is not open"));
-    // While the head is held, a new record is reported as not saved at once, without a try of its
-    // own.
+    // While the head is held, a new record is reported as not saved at once. The store may still
+    // take it, but it is saved only when the journal has it too.
     if (!impl_->headError.ok())
         impl_->tellNotSaved();
     impl_->tellStatus();
@@ -527,14 +589,18 @@
         return impl_->queue.empty() ? Error() : impl_->headError;
     // Makes a held record get a new try before its error is returned: with tries at 7, the wait
     // ends when the queue is empty or when tries has reached 8 and there is still an error.
-    // Otherwise the old error would end the wait immediately.
+    // Otherwise the old error would end the wait immediately. If the journal is what refuses, the
+    // wait goes on until the store has taken the records behind the head or refused one.
     const uint64_t before = impl_->tries;
     if (!impl_->headError.ok()) {
         impl_->retryNow = true; // try the held record once more now
         impl_->wake.notify_all();
     }
     impl_->done.wait(lock, [this, before] {
-        return impl_->queue.empty() || (!impl_->headError.ok() && impl_->tries > before);
+        if (impl_->queue.empty())
+            return true;
+        return !impl_->headError.ok() && impl_->tries > before
+               && impl_->nextForStore() == impl_->queue.size();
     });
     return impl_->queue.empty() ? Error() : impl_->headError;
 }
@@ -566,7 +632,7 @@
 }
 
 // Returns the whole queue in commit order, including records not tried yet, the one being
-// committed and one that only the journal still lacks.
+// committed and those that only the journal still lacks.
 std::vector<LineRecord> RecordKeeper::heldRecords() const
 {
     const std::lock_guard guard(impl_->mutex);
